When a tap comparison in the memory rules tests fails, googletest has no readable form for the tap kind, and whole level shapes have the same problem. The round tests also say too little about where they failed: a wrong target flag names no figure, level or seed, and the tap tests do not show the dealt grid. Failures there should show tap kinds by name and level shapes by their fields, and should identify the round being played. The tap judgement test should also stop with a clear message if the cells it needs were not dealt. All existing checks must stay.

The round tests compare `TapKind` values directly, for example `ASSERT_EQ(r.tap(w).kind, TapKind::Wrong)`. `TapKind` is an `enum class` and `rules.h` declares no stream operator for it, so googletest probably falls back to dumping the raw bytes of the object. `LevelShape` is a plain struct without an operator either, so comparing two whole shapes has the same problem. A reader then has to map bytes back to enumerators or fields before learning what went wrong.

As an example, suppose a tap expected to be wrong comes back as `Ignored`. Today the message shows two four-byte objects that differ in one byte, 0 against 2. With a `PrintTo` overload it shows `Ignored` and `Wrong`. Likewise, a `LevelShape` with R 4, C 5, K 2 and T 980 prints as `4x5 K 2 T 980` instead of a row of bytes.

I choose `PrintTo` over casting each side to `int` at every assertion, because a cast still leaves a bare number and would have to be repeated in each new test. The overloads must sit directly in `games::memory`, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, and googletest would silently keep using its fallback. Marking them `static` avoids a link clash with any similar helper in another test file. If another file in the same test binary also prints these types, the printer templates would be instantiated with different overloads, so that still has to be checked. A `TapKind` outside the three known enumerators prints as its number, so a corrupt value remains visible.

The second weakness is missing context in the test that loops over levels and seeds. The duplicate check names the figure and the level but no seed, and `ASSERT_EQ(c.target, isTarget)` names nothing at all, so a failure there shows only two booleans. The seed is what makes the round reproducible, because the generator is built from `seed * 1009 + uint64_t(L)`. For level 13 and seed 7 that is 7076. A `SCOPED_TRACE` right after the generator is constructed attaches `level 13 seed 7` to any failure later in that iteration, and the flag comparison additionally names its figure. One trace is better than extending each message, since an assertion added to the loop later is covered as well.

The tap tests work with cell numbers from `cellOf`, which depend on how the seeded mix fell. A cell number alone says little, so I want a small helper that lists the dealt figures from cell 1 onwards and puts a star after each target. For cells holding figures 12, 40 and 7, with 40 as a target, it gives `12 40* 7 `. The string is built when the trace is set up, after the deal, so it describes the grid as dealt and does not follow later `found` flags. That is enough, because tapping does not move figures.

In `TapJudgement`, `cellOf` can return 0 when there are too few cells of the wanted kind. `Round::cell` indexes with `i - 1` and has no bounds check, so passing it 0 would read outside the vector. If the deal ever lost a target, the test could therefore misbehave instead of reporting the cause. Asserting that `t1`, `t2` and `w` are above 0 stops the test there with a message saying which kind is missing. With a correct deal, level 1 has two targets and seven other cells, so these assertions hold.

`TapCountIsKPlusWrongTaps` runs for `wrong` from 0 to 4, and its tap assertions do not say which run or which tap they belong to. The trace gives the number of wrong taps and the grid, while each tap assertion gives its ordinal and its cell. In the run with `wrong` equal to 2, a failure on the second wrong tap now reads `wrong tap 2 on cell` followed by the cell number. I keep the target's cell in a local variable, so that the message names the cell actually tapped. If `cellOf` finds nothing here, the message shows cell 0, which is explanation enough.

None of this alters what the tests accept. The expected values and the order of taps and generator draws stay as they are, since the helper only reads the round and draws nothing. The extra assertions in `TapJudgement` pin down a precondition that the test already relies on. I see no need for a separate test of the printed text, because it serves only a person reading a failure.

@@ -18,6 +18,23 @@
 #include "games/memory/round_data.h"
 
 namespace games::memory {
+
+// Readable values for failed comparisons of taps and of whole level shapes. googletest finds
+// PrintTo through the namespace of the type, which does not reach into the unnamed namespace
+// below, so these stand outside it and are static instead.
+static void PrintTo(TapKind kind, std::ostream* os) {
+  switch (kind) {
+    case TapKind::Ignored: *os << "Ignored"; return;
+    case TapKind::Right: *os << "Right"; return;
+    case TapKind::Wrong: *os << "Wrong"; return;
+  }
+  *os << "TapKind " << int(kind);
+}
+
+static void PrintTo(const LevelShape& s, std::ostream* os) {
+  *os << s.R << "x" << s.C << " K " << s.K << " T " << s.T;
+}
+
 namespace {
 
 // The shipped level file, read through the game's own loader.
@@ -206,6 +223,7 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
       // Levels stay far below 1009, so no two pairs of level and seed share a generator seed.
       common::Rng rng(seed * 1009 + uint64_t(L));
+      SCOPED_TRACE(::testing::Message() << "level " << L << " seed " << seed);
       Round r(L, gridOf(L), rng);
       r.deal(rng);
       const LevelShape s = r.shape();
@@ -217,7 +235,7 @@
         ASSERT_LE(c.figure, kFigureCount);
         ASSERT_TRUE(seen.insert(c.figure).second) << "figure " << c.figure << " twice, level " << L;
         const bool isTarget = std::count(r.targets().begin(), r.targets().end(), c.figure) > 0;
-        ASSERT_EQ(c.target, isTarget);
+        ASSERT_EQ(c.target, isTarget) << "figure " << c.figure;
         targets += c.target;
       }
       // As no figure comes twice and the flags match the target list, a count of K means that each
@@ -252,13 +270,26 @@
   return 0;
 }
 
+// The dealt figures in cell order, cell 1 first, with a * after each target. For failure messages,
+// so that a cell number can be matched to what lies there.
+std::string dealtFigures(const Round& r) {
+  std::string s;
+  for (const Cell& c : r.cells()) s += std::to_string(c.figure) + (c.target ? "* " : " ");
+  return s;
+}
+
 TEST(Round, TapJudgement) {
   common::Rng rng(3);
   Round r(1, gridOf(1), rng);
   EXPECT_EQ(r.tap(1).kind, TapKind::Ignored);  // nothing dealt yet
   r.deal(rng);
+  SCOPED_TRACE(::testing::Message() << "dealt " << dealtFigures(r));
   // Level 1 has two targets, so t1 and t2 are all of them and t2 is sure to be the last.
   const int t1 = cellOf(r, true), t2 = cellOf(r, true, 1), w = cellOf(r, false);
+  // A 0 from cellOf is no cell, and Round::cell does not check its index.
+  ASSERT_GT(t1, 0) << "no target in the grid";
+  ASSERT_GT(t2, 0) << "only one target in the grid";
+  ASSERT_GT(w, 0) << "nothing but targets in the grid";
 
   // A wrong tap counts and shuts input; taps then count nothing.
   EXPECT_EQ(r.tap(w).kind, TapKind::Wrong);
@@ -303,15 +334,19 @@
     common::Rng rng(uint64_t(100 + wrong));
     Round r(7, gridOf(7), rng);
     r.deal(rng);
+    SCOPED_TRACE(::testing::Message() << "wrong taps " << wrong << ", dealt " << dealtFigures(r));
     const int w = cellOf(r, false);
     for (int k = 0; k < wrong; ++k) {
-      ASSERT_EQ(r.tap(w).kind, TapKind::Wrong);
+      ASSERT_EQ(r.tap(w).kind, TapKind::Wrong) << "wrong tap " << k + 1 << " on cell " << w;
       // Without this the next wrong tap, or the first right one, would be ignored.
       r.setInput(true);
     }
     // Found targets still count in cellOf, so skipping k of them reaches the next one not yet
     // tapped.
-    for (int k = 0; k < r.shape().K; ++k) ASSERT_EQ(r.tap(cellOf(r, true, k)).kind, TapKind::Right);
+    for (int k = 0; k < r.shape().K; ++k) {
+      const int t = cellOf(r, true, k);
+      ASSERT_EQ(r.tap(t).kind, TapKind::Right) << "target " << k + 1 << " on cell " << t;
+    }
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.taps(), r.shape().K + wrong);
     // Four wrong taps would give -1, so the expected value is held at 0.
